When user settings change while the page still has unsettled revisions, refreshing the settings resolves just the current revision again. The durable revision and other unsettled ones keep music resolved under the old settings, so a later rollback brings the old spelling and voicings back although the user has changed them. After a successful settings refresh, every revision the session keeps should follow the new settings, with its number, originating transaction ID and document unchanged, including a revision that is settled while the refresh is running. If any kept revision cannot be resolved, the refresh should fail with the existing error code and leave the session as it was.

`refreshUserSettings` compiles voicings and a plan for `base->document` and builds one replacement that keeps the base's number, originating transaction ID and document. At publication it sets `current_` to that replacement, swaps `durable_` only if it is the same object as `base`, and swaps the entries of `revisions_` that equal `base`. Any other revision in the session keeps the `userSettings`, `voicings` and `plan` it had before.

That is harmless while the current revision is also the durable one, because a single object fills both roles. It goes wrong when the page has not yet settled the latest change. `rollbackRevision` ends with `current_ = durable_`, so whatever the durable revision was compiled with becomes what is played and edited. The settings are a user-level choice and are not part of the document change being undone, so a rollback should not undo them.

Take durable revision 2 and current revision 3, both resolved with `spellingPreference` "sharps". A refresh to "flats" against base 3 rebuilds revision 3 only. Rolling back revision 3 then makes revision 2 current, and its `userSettings` still say "sharps", as do its voicings. With the new code the same refresh also rebuilds revision 2, so the rollback lands on a revision 2 that says "flats".

Rebuilding the durable revision alone would not be enough. Suppose revisions 2, 3 and 4 are kept, 2 is durable and 4 is current. After a refresh, the page may commit 3 and then roll back 4, which makes 3 current. Any kept revision can therefore come back, so I rebuild all of them.

The alternative is to compare settings inside `rollbackRevision` and resolve there when they differ. I decide against it because that function holds the state mutex, and the session's design is that resolution runs under the command mutex only. It also returns just a `RevisionPtr`, so it has no way to say why a resolution failed. `refreshUserSettings` already resolves outside the state mutex and already returns a `SessionResult`, so the work fits there.

The refresh holds the command mutex throughout, which keeps out rollbacks and other commands. `commitRevision` takes only the state mutex, so a commit can land while the refresh is compiling. I therefore copy `revisions_` under a short state lock, compile without that lock, and replace by pointer identity when publishing. If revision 3 becomes durable in the meantime, `durable_` holds the old object for 3, and the lookup finds its replacement. If the commit prunes revision 2, its rebuilt version is simply never installed.

A small helper class, `SettingsRebuild`, holds this mapping from old revisions to new ones. Its map keys are shared pointers, so the old objects stay alive for the whole operation and an address cannot be reused by a different revision. A revision without a replacement maps to itself, which also covers a null `durable_` without a special case.

Compiling every kept revision from scratch would be wasteful, and it would lose sharing that the session relies on. `ResolveImpact::Performance` means that a revision shares its voicings with its base, and `None` means that it shares the plan as well. The helper therefore remembers the replacement of each old voicings object and each old plan object. If revision 3 is a performance edit on 2, the refresh compiles voicings once and plans twice. If 3 is a harmony edit, it compiles both twice.

Reusing a result this way is sound because the old sharing already records that the document change between the two revisions does not affect that result. All the rebuilt revisions use one set of settings, so the settings cannot make them differ either.

The voicer port needs some care, since it carries the previous solve of the session. I rebuild the base first and through `voicerPort_`, so the current revision goes through the same two resolver calls as today and the port ends up describing the current revision. The older revisions go through a separate `VoicerPort` that shares only `cacheState`. Otherwise the session's port would be left describing an older document, and the next edit would start from it.

Failure is all or nothing. The rebuilding happens inside the existing `try`, before anything is published, so an exception from any kept revision gives `document_settings_refresh_failed` and changes nothing. This does mean that an older revision that cannot be resolved now blocks a refresh that would succeed today. I prefer that to reporting success while a stale revision waits for the next rollback. The older document has already been resolved once under the previous settings, so this case is probably rare. The host passes the current revision's number to this function, and whether it acts on a failed result still has to be checked.

The publication check stays the same: if `current_` is no longer `base`, none of the replacements are installed and the stale result is returned. When it does match, the swap does only map lookups and pointer assignments under the state mutex. The copied list, the base pointer and the helper outlive the lock, so the old voicings and plans are not freed while lookups wait for that mutex.

Callers will notice one more thing. Looking up an older kept revision by number after a refresh now gives a new object with the new settings. Pointers taken earlier remain valid and unchanged, because a published revision is never modified. Settlement is unaffected, since each replacement keeps its number and originating transaction ID, and I adjust the comment that speaks only of the base's ID.

A test should restore a project, record a harmony edit, refresh with different settings and roll back, then check that the resulting current revision carries the new settings and its old number. A second should commit an intermediate revision from the `beforePublish_` hook and check that `durable_` ends up as the rebuilt object. A third should let a stand-in resolver throw for the older document only and check that current and durable are the same pointers as before. Counting resolver calls after a performance edit would confirm that the voicings are still shared.

@@ -2,6 +2,7 @@
 #include "session/document_session.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,64 @@
     appendDiagnosticTraceLine(std::move(line));
 }
 
+// Rebuilds revisions under new user settings without publishing anything. A rebuilt revision keeps
+// its number, its originating transaction ID and its document, so it can take the old one's place
+// wherever the session holds it. Revisions that shared voicings or a plan before share the rebuilt
+// ones too, so each distinct result is compiled once. The maps hold the old objects, which keeps
+// their addresses from being reused while they serve as keys.
+class SettingsRebuild {
+public:
+    SettingsRebuild(RevisionResolver& resolver, const UserSettingsSection& userSettings)
+        : resolver_(resolver), userSettings_(std::make_shared<const UserSettingsSection>(userSettings)) {}
+
+    // Builds the replacement of one revision, solving through the given port when its voicings
+    // have not been rebuilt yet. Does nothing for a revision that already has a replacement, and
+    // lets the resolver's exceptions through.
+    void rebuild(const RevisionPtr& old, VoicerPort& port) {
+        if (replacements_.contains(old)) return;
+        auto built = std::make_shared<ResolvedDocumentRevision>();
+        built->revision = old->revision;
+        built->originatingTransactionId = old->originatingTransactionId;
+        built->document = old->document;
+        built->userSettings = userSettings_;
+        built->voicings = voicingsFor(*old, port);
+        built->plan = planFor(*old, *built->voicings);
+        replacements_.emplace(old, std::move(built));
+    }
+
+    // The rebuilt revision, or the given pointer itself (null included) when it was not rebuilt.
+    RevisionPtr replacementOf(const RevisionPtr& revision) const {
+        const auto found = replacements_.find(revision);
+        return found == replacements_.end() ? revision : found->second;
+    }
+
+private:
+    std::shared_ptr<const ResolvedVoicings> voicingsFor(const ResolvedDocumentRevision& old, VoicerPort& port) {
+        const auto found = voicings_.find(old.voicings);
+        if (found != voicings_.end()) return found->second;
+        auto voicings = resolver_.compileVoicings(*old.document, *userSettings_, port);
+        voicings_.emplace(old.voicings, voicings);
+        return voicings;
+    }
+
+    // A shared plan implies shared voicings, so the old plan alone identifies the result.
+    std::shared_ptr<const ResolvedPerformancePlan> planFor(const ResolvedDocumentRevision& old,
+                                                           const ResolvedVoicings& voicings) {
+        const auto found = plans_.find(old.plan);
+        if (found != plans_.end()) return found->second;
+        auto plan = resolver_.compilePlan(*old.document, voicings);
+        plans_.emplace(old.plan, plan);
+        return plan;
+    }
+
+    RevisionResolver& resolver_;
+    std::shared_ptr<const UserSettingsSection> userSettings_;
+    std::unordered_map<RevisionPtr, RevisionPtr> replacements_;
+    std::unordered_map<std::shared_ptr<const ResolvedVoicings>, std::shared_ptr<const ResolvedVoicings>> voicings_;
+    std::unordered_map<std::shared_ptr<const ResolvedPerformancePlan>, std::shared_ptr<const ResolvedPerformancePlan>>
+        plans_;
+};
+
 }  // namespace
 
 // Delegates to the resolver constructor with the resolver that makePerformanceResolver returns.
@@ -96,7 +155,8 @@
 
 bool DocumentSession::commitRevision(std::uint64_t number, std::string_view transactionId) {
     // Takes only the state mutex, so a commit can land while a command is resolving under the
-    // command mutex.
+    // command mutex. A settings refresh allows for that by looking up durable_ again when it
+    // publishes.
     std::lock_guard state(stateMutex_);
     auto found = findRevision(number, transactionId);
     // Refuses unknown revisions and any revision not newer than the durable one. With durable at
@@ -123,6 +183,8 @@
     std::erase_if(revisions_, [&](const RevisionPtr& revision) {
         return revision->revision > durableNumber && revision != durable_;
     });
+    // A settings refresh rebuilds the durable revision along with the current one, so going back
+    // to it does not bring back the settings from before the refresh.
     current_ = durable_;
     pruneRevisions();
     return current_;
@@ -341,22 +403,29 @@
     std::lock_guard command(commandMutex_);
     RevisionPtr base;
     // The transactionId passed in is checked only for being non-empty and is never stored, so
-    // later settlement still uses the base's original ID.
+    // later settlement still uses each revision's original ID.
     SessionResult check = checkTransaction(baseRevision, transactionId, base);
     if (!check.succeeded()) return check;
 
-    RevisionPtr revision;
+    // Any kept revision can become current again: the durable one through a rollback, and an
+    // unsettled one through a commit followed by a rollback. All of them are rebuilt, so none
+    // brings the old settings back. The copy also keeps the old revisions alive until the state
+    // mutex has been released.
+    std::deque<RevisionPtr> kept;
+    {
+        std::lock_guard state(stateMutex_);
+        kept = revisions_;
+    }
+
+    SettingsRebuild rebuild(*resolver_, userSettings);
     try {
-        auto voicings = resolver_->compileVoicings(*base->document, userSettings, voicerPort_);
-        auto plan = resolver_->compilePlan(*base->document, *voicings);
-        auto built = std::make_shared<ResolvedDocumentRevision>();
-        built->revision = base->revision;
-        built->originatingTransactionId = base->originatingTransactionId;
-        built->document = base->document;
-        built->userSettings = std::make_shared<const UserSettingsSection>(userSettings);
-        built->voicings = std::move(voicings);
-        built->plan = std::move(plan);
-        revision = std::move(built);
+        // The base goes first and alone through the session's port, which therefore still
+        // describes the current revision afterwards. The older revisions are solved through a port
+        // of their own that shares only the caches.
+        rebuild.rebuild(base, voicerPort_);
+        VoicerPort keptPort;
+        keptPort.cacheState = voicerPort_.cacheState;
+        for (const auto& revision : kept) rebuild.rebuild(revision, keptPort);
     } catch (const std::exception& e) {
         return SessionResult::failure("document_settings_refresh_failed", e.what());
     }
@@ -365,15 +434,14 @@
     {
         std::lock_guard state(stateMutex_);
         if (current_ == base) {
-            current_ = revision;
-            // Every reference to the old base object, whether durable or in the kept list, is
+            // Every reference to an old object, whether current, durable or in the kept list, is
             // swapped for the rebuilt one by pointer identity, so the same number is never held
-            // twice.
-            if (durable_ == base) durable_ = revision;
-            for (auto& kept : revisions_) {
-                if (kept == base) kept = revision;
-            }
-            return SessionResult::success(std::move(revision));
+            // twice. A commit may have moved durable_ or pruned the list since the copy was taken;
+            // what is held now is a subset of that copy, so each entry has its replacement.
+            current_ = rebuild.replacementOf(current_);
+            durable_ = rebuild.replacementOf(durable_);
+            for (auto& revision : revisions_) revision = rebuild.replacementOf(revision);
+            return SessionResult::success(current_);
         }
     }
     return SessionResult::failure("document_revision_stale", "User settings changed while musical state was resolving");
